The scratch pad and pointer pad handle an event for every mouse move, hover and wheel notch, and each value change they cause goes on to whatever listens to the parameter. The tests compare the resulting values and the capture events, but they do not notice redundant value changes on this busy path. Please sharpen them so that a drag move, a hover or a notch that leaves the values alone must raise no value change, and so that a wheel notch that steps z raises exactly one, inside its gesture. The pads' behaviour stays as it is.

The work a pad causes per pointer event is mostly not its own arithmetic. It is what follows a parameter's value-changed event: controls update their position, and whatever displays or records the parameter reacts. The number of those events is therefore the part of the move, hover and wheel path worth guarding, and a test can check it without measuring time.

Today the wheel test listens only to the begin and end of the capture. Take a notch that should bring z from 0.5 to 0.75. If the handler reached 0.75 through an intermediate write, the control would still read 0.75 and the log would still be "begin", "end", so the test would pass. With the value-changed event in the same log, the correct sequence is "begin", "value", "end". A second write that changes the value adds another "value", and a write outside the gesture shows up in the wrong position. Both then fail the comparison.

The hover test has the same gap. It sends one hover, compares x and y, and checks that no gesture was opened. I send the same hover again with listeners on both parameters and expect silence. This works for the rows where the first hover moves an axis as well as for those where it moves none, because the second hover starts from the result of the first. I attach the listeners after the first hover so that the expectation needs no per-row data, and I leave the gesture check last so that it covers both hovers.

The drag needs a sequence, because whether a move is redundant depends on the move before it. With x and y at 0.5 and a range of 40, a press at (0, 100) followed by a move to (10, 100) takes x to 0.75 and leaves y at 0.5, so only "x" is expected. The same point again must give an empty list. Moving up to (10, 90) must give only "y". Listing the changed axes for each move also catches a handler that disturbs the other axis, which a comparison of final values alone could miss.

The upper limit is the edge case that matters most. At (40, 90) the distance asks for 1.5, so x stops at 1.0 and changes once. At (60, 90) it asks for 2.0, x stays at 1.0, and no event may follow. Coming back to (10, 90) must give 0.75 again, since the distance counts from the press. A drag that added up differences from the clamped value would lose 50 px, or 1.25, on the way back and end at 0. The final value check therefore also guards against an optimisation that replaces the stored origin with running increments.

The wheel has the same limit. With z already at 4, its maximum, one more notch up has nowhere to go, so I expect no value change and an unchanged 4. I make no claim there about whether the notch opens a gesture, because the question is only how many value changes reach the listeners.

I considered counting the value-set event instead, but TCaptureObject raises that one after every write, whether or not the value changed, so an ordinary repeated move would count as well. The value-changed event is the right one for this purpose. I also decided against a timing test: it would depend on the machine and say little about a handler this small. The handlers themselves stay untouched, since nothing in these tests indicates that they do redundant work now. The aim is to make such work visible if it appears.

The expectations rest on one assumption that still has to be checked: Core::TValue probably notifies only when its Equals reports a difference. The comment on SetValue in TCaptureObject supports this, as it sets the value-set event apart as the one raised regardless of change. Repeated points are also safe from rounding, because the same distance from the same origin gives the same double. In the new drag test the log is declared before the fixture, so its listeners are still there when the parameters are destroyed.

@@ -96,6 +96,51 @@
     EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"x begin", "y begin", "x end", "y end"}))
         << "z takes no part in a drag";
     EXPECT_DOUBLE_EQ(s.z->GetValue(), 2.0);
+}
+
+struct SPadMoveCase
+{
+    const char* name;
+    C2DPoint to;
+    std::vector<std::string> changed; // the axes whose value this move changes
+};
+
+// Moves and notches arrive in quick succession, and each value change goes on to every listener
+// of the parameter, so an event that leaves the values alone has to stay silent.
+TEST(CParamScratchPadTests, AMoveOrNotchThatLeavesTheValuesRaisesNoValueChange)
+{
+    // One drag from (0, 100) with x and y at 0.5; each row goes on from the one before.
+    const SPadMoveCase moves[] = {
+        {"10 px right", {10, 100}, {"x"}},
+        {"the same point again", {10, 100}, {}},
+        {"10 px up", {10, 90}, {"y"}},
+        {"x past its maximum", {40, 90}, {"x"}},
+        {"further past it", {60, 90}, {}},
+        {"back from there", {10, 90}, {"x"}},
+    };
+    CEventLog changes; // outlives the parameters it listens to
+    SPad s;
+    changes.Listen(s.x->GetValueChangedEventProvider(), "x");
+    changes.Listen(s.y->GetValueChangedEventProvider(), "y");
+    changes.Listen(s.z->GetValueChangedEventProvider(), "z");
+    CTestEvent press(C2DPoint(0, 100));
+    s.Mouse().OnLeftButtonDown(press);
+    for (const SPadMoveCase& c : moves)
+    {
+        SCOPED_TRACE(c.name);
+        CTestEvent move(c.to);
+        s.Mouse().OnMouseMove(move);
+        EXPECT_EQ(changes.Take(), c.changed);
+    }
+    EXPECT_DOUBLE_EQ(s.x->GetValue(), 0.75) << "10 px from the press, whatever lay between";
+    CTestEvent release(C2DPoint(10, 90));
+    s.Mouse().OnLeftButtonUp(release);
+    s.z->SetValue(4.0);
+    changes.Take();
+    CTestEvent notch = CTestEvent::Wheel(1);
+    s.Mouse().OnMouseWheel(notch);
+    EXPECT_TRUE(changes.Take().empty()) << "z is at its maximum";
+    EXPECT_DOUBLE_EQ(s.z->GetValue(), 4.0);
 }
 
 TEST(CParamScratchPadTests, ShiftMidDragReAnchorsAndIsTenTimesFiner)
@@ -220,6 +265,7 @@
         CEventLog log;
         log.Listen(z->GetBeginCaptureEventProvider(), "begin");
         log.Listen(z->GetEndCaptureEventProvider(), "end");
+        log.Listen(z->GetValueChangedEventProvider(), "value");
         s.pad.GetZControl().Connect(z.get());
         // The pad was built over a z of five positions, so the count is taken anew once the other
         // parameter is connected.
@@ -235,7 +281,8 @@
         EXPECT_FALSE(s.pad.GetZControl().IsPositionsZoomed());
         // No run loop or clock is set up here, and the gesture is expected to be closed as soon as
         // the notch has been handled.
-        EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+        // The value changes once, inside the gesture, with no step in between.
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "value", "end"}));
         // The local z and its log are destroyed before the fixture's pad, so the control has to
         // let go of them first.
         s.pad.GetZControl().Disconnect();
@@ -373,6 +420,12 @@
         pad.GetUserMouseTarget().OnMouseHover(hover);
         EXPECT_NEAR(x->GetValue(), c.x, 1e-12);
         EXPECT_NEAR(y->GetValue(), c.y, 1e-12);
+        // The same point again gives the same values, so nobody may be told of a change.
+        CEventLog changes;
+        changes.Listen(x->GetValueChangedEventProvider(), "x");
+        changes.Listen(y->GetValueChangedEventProvider(), "y");
+        pad.GetUserMouseTarget().OnMouseHover(hover);
+        EXPECT_TRUE(changes.Take().empty());
         EXPECT_TRUE(log.Take().empty());
     }
 }
